A file name can be on disk with 〜 (U+301C) while the program asks for it with ～ (U+FF5E), or the other way round. CP932 has one character for both, and the same is true of ‖, −, ¢, £, ¬ and — and their CP932 forms. The lookup treats such names as different, so a sound that is there counts as missing. Please let a name that differs in these forms, in letter case or in both, resolve to the stored entry, for reading and saving alike. Where a name matches by letter case alone today, the result must not change.

When a part of a path is not there under its exact name, the last resort is a scan of the directory in `entry_in_any_case`. That scan folds the asked name and each entry with `folded`, whose result is compared byte for byte. It evens out letter case and nothing else, so two spellings of one CP932 character remain two different names. The need comes from there being two Unicode mappings for a few Shift-JIS characters. Some tools unpack an old archive to U+301C, while the CP932 converter gives U+FF5E for the same bytes.

Take a request for `そるね～.wav` with U+FF5E in a directory that holds `そるね〜.wav` with U+301C. Both names are 16 bytes long, so the length checks pass, but the folded names differ in the three bytes of the dash and the entry is skipped. The function returns nothing, and `find_native` keeps the rest of the path as given. `chardata/sound.cpp` looks sounds up through `find_native`, so the sound is treated as missing.

The knowledge of these pairs already exists. `cp932_fold`, declared in `platform/cp932.h`, which this code includes, replaces exactly seven characters with the forms CP932 holds. I use it on both sides of the comparison and do not write a second table here, which could drift from the first. Only the comparison uses the folded text, and the function still returns the name as stored, because that is what has to be opened.

I considered calling `cp932_fold` on the asked name and probing the disk for the result. That only helps when the request has the JIS form and the disk has the CP932 form. The opposite direction is at least as likely, since text read from CP932 data already has the CP932 form. A name may also mix forms, so comparing folded names in the scan is the simple way to cover both directions.

The length shortcuts need care. The present code skips any entry longer than `part`, and any UTF-8 entry whose length differs from it. But ¢, £ and ¬ take two bytes in UTF-8, and their full-width forms take three. With `￡10.wav` asked for and `£10.wav` stored, the asked name has 9 bytes and the entry 8, so it is dropped before any comparison. In the reverse case the 9-byte entry is longer than the 8-byte request and is dropped by the first check.

So I measure against the fully folded request, which is 9 bytes in both cases. Folding never shortens a name, so an entry longer than that still cannot match and is still skipped without a copy. A shorter UTF-8 entry can match only if it holds one of the three characters that grow, and all three start with the byte 0xC2. In valid UTF-8 that byte occurs only as a lead byte, so a plain search for it is a sound filter. Ordinary names of another length are still rejected before they are folded.

The choice among several entries must not disturb what works now. If the request is `A～.wav` and the directory holds both `a～.wav` and `A〜.WAV`, the present code takes `a～.wav`, because only letter case differs. Comparing by name alone would now take `A〜.WAV`, since upper case sorts first. I therefore put the kind of difference at the front of the tuple: letter case only, then form only, then both. The old ordering by name, by UTF-8 before Shift-JIS bytes and by stored name decides only within one kind.

Ranking form alone ahead of both matters as well. A request for `a〜.wav` where `A～.wav` and `a～.wav` both exist should take the second, which has the letters as asked. `Wanted` keeps the three folded versions of the request, so they are computed once per scan and not once per entry. An entry of the right length that does not match by case costs one extra `cp932_fold`, and a second one when it matches with the forms folded too. I accept that, because the scan happens only after the exact name and its CP932 bytes have both missed.

The wider match also reaches saving. `platform/files.cpp` resolves names through `find_native` too, so saving under `A～.CHD` where `A〜.CHD` exists probably replaces that file and does not create a second one. Letter case already works this way, and CP932 could not tell the two names apart in any case. The description of the lookup in the header mentions only letter case, so it probably deserves a sentence of its own later.

Tests should pin both directions for the wave dash and for £, where the byte lengths differ, and a Shift-JIS entry asked for with U+301C. They should also cover a name that differs in case and form together, and a directory part that differs only in form. The two ranking examples above belong there, along with a check that an unrelated name of the same length is still not found.

@@ -1,5 +1,6 @@
 // DOS-style paths mapped to native ones, and the lookup of a native path on disk (Shift-JIS
-// names of old archives and names in another letter case included).
+// names of old archives, names in another letter case and names with another form of a CP932
+// character included).
 #include "platform/paths.h"
 
 #include "platform/cp932.h"
@@ -71,33 +72,62 @@
     return name;
 }
 
+// How a stored name differs from the one looked for, the nearest first: in the case of its
+// letters, in the form of a character (U+301C for U+FF5E and the like: one character in CP932),
+// or in both.
+enum class Difference { letter_case, form, both };
+
+// A name looked for, folded once for the comparison with each entry of a directory.
+struct Wanted {
+    explicit Wanted(const std::string& part)
+        : any_case(folded(part)), any_form(cp932_fold(part)), any(cp932_fold(any_case)) {}
+
+    // How a UTF-8 name differs from the one looked for, or nothing when it is another name.
+    std::optional<Difference> difference(const std::string& name) const {
+        const std::string upper = folded(name);
+        if (upper == any_case) return Difference::letter_case;
+        if (cp932_fold(upper) != any) return std::nullopt;
+        return cp932_fold(name) == any_form ? Difference::form : Difference::both;
+    }
+
+    std::string any_case;
+    std::string any_form;
+    std::string any;  // both letter case and form folded
+};
+
 // The entry of a directory whose name, as the program names it (a Shift-JIS name decoded),
-// differs from part only in letter case. Of several, the smallest such name in byte order (upper
-// case before lower), and of a name stored both ways the UTF-8 one: the same entry every time,
-// whatever order the directory lists them in. Returns the name as stored, or nothing.
-std::optional<std::string> entry_in_any_case(const std::string& dir, const std::string& part) {
+// differs from part only in letter case, in the form of characters CP932 holds once, or in both.
+// Of several, the nearest in the order of Difference, then the smallest such name in byte order
+// (upper case before lower), and of a name stored both ways the UTF-8 one: the same entry every
+// time, whatever order the directory lists them in. Returns the name as stored, or nothing.
+std::optional<std::string> nearest_entry(const std::string& dir, const std::string& part) {
     if (!valid_utf8(part)) return std::nullopt;
-    const std::string wanted = folded(part);
+    const Wanted wanted(part);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return std::nullopt;
-    // The best so far as (name, stored in Shift-JIS bytes, name as stored): the smallest wins.
-    std::optional<std::tuple<std::string, bool, std::string>> best;
+    // The best so far as (difference, name, stored in Shift-JIS bytes, name as stored): the
+    // smallest wins.
+    std::optional<std::tuple<Difference, std::string, bool, std::string>> best;
     while (const dirent* e = ::readdir(d)) {
-        // Folding keeps the length, and a Shift-JIS name decodes to at least as many bytes as
-        // it has: a longer name cannot match, and is passed over without a copy.
+        // Folding never shortens a name, and a Shift-JIS name decodes to at least as many bytes
+        // as it has: a longer name cannot match, and is passed over without a copy.
         const std::size_t length = std::strlen(e->d_name);
-        if (length > part.size()) continue;
+        if (length > wanted.any.size()) continue;
         const std::string raw(e->d_name, length);
         const bool utf8 = valid_utf8(raw);
-        if (utf8 && length != part.size()) continue;
+        // Folding lengthens only U+00A2, U+00A3 and U+00AC, which all start with the byte 0xC2:
+        // a shorter UTF-8 name without that byte cannot match.
+        if (utf8 && length != wanted.any.size() && raw.find('\xC2') == std::string::npos) continue;
         const std::optional<std::string> name = utf8 ? raw : cp932_to_utf8_exact(raw);
-        if (!name || name->size() != part.size() || folded(*name) != wanted) continue;
-        auto candidate = std::make_tuple(*name, !utf8, raw);
+        if (!name) continue;
+        const std::optional<Difference> difference = wanted.difference(*name);
+        if (!difference) continue;
+        auto candidate = std::make_tuple(*difference, *name, !utf8, raw);
         if (!best || candidate < *best) best = std::move(candidate);
     }
     ::closedir(d);
     if (!best) return std::nullopt;
-    return std::get<2>(*best);
+    return std::get<3>(*best);
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
         } else if (const std::optional<std::string> bytes = utf8_to_cp932(part);
                    bytes && *bytes != part && entry_exists(found + *bytes)) {
             found += *bytes;
-        } else if (const std::optional<std::string> other = entry_in_any_case(found, part)) {
+        } else if (const std::optional<std::string> other = nearest_entry(found, part)) {
             found += *other;
         } else {
             // Nothing of this name in any form: the rest cannot be there either.
